A record page's fixed setup can contain a naming mistake that nothing notices. The file's own comment says that a total whose sum name is not one of the aliases of recordTotals has nothing to read, yet such a setup is handed out like a correct one. The same goes for two totals on a page that read the same sum, and for an object name that is empty or used twice on a page. Such a setup should be refused with std::logic_error as soon as the setups are built, with a message naming the page and the fault. The three present setups must come out unchanged.

The head comment states a rule that the code does not enforce: each total's sum name must be one of the aliases recordTotals gives its sums, or that total has nothing to read. The builders fill a RecordPageSetup from string literals and end in a plain `return s;`, so neither the compiler nor the program compares those strings with anything. A wrong literal therefore passes straight into the static that recordPageSetup hands out.

The consequence is worse for some totals than for others. RecordSet reads a value by column name, and an absent name probably comes back as a null QVariant. The contract of moneyTotal is that a null sum counts as 0, so a money total with a misspelled sum would probably show a zero amount, which looks like a real answer. A count total would be empty, which is also what it shows when there is nothing to sum. In neither case does the operator learn that the figure is wrong.

Take the entry with the object name KxfCs, whose sum is `KKCS`. If someone types `KKSC` there, the present salesPage returns the setup with that string in it, and the fault reaches the page. With the check in place, salesPage throws std::logic_error, and the message consists of the page's exportName followed by `: total KxfCs reads "KKSC", which recordTotals does not give`. With the correct `KKCS`, the setup is returned with the same contents as before.

A copied line is the other likely mistake, because the totals are near-identical rows. If the LjYhje entry keeps the sum `ysje` from the LjYsje entry, the alias is valid, so a check for known names alone would accept it. The page would then show the receivable amount under the caption for the discount. Today that setup is returned. I also refuse a sum that an earlier total of the same page already reads, so this example ends in `: total LjYhje reads "ysje", which another total already shows`.

Object names deserve the same care, since the page and its tests find controls through them. The tests do this with fromDate and toDate, for instance. An empty name or a name used twice on one page makes such a lookup ambiguous or futile. I collect the eleven control names and the names of the totals into one list and refuse the setup on the first empty or repeated name. The captions stay out of this check, because they are texts and not identifiers.

Letter case needs two different answers. RecordSet reads its columns ignoring letter case, so a sum written `kkcs` would still find its value, and refusing it would be stricter than the code that reads it. I therefore compare the sums with Qt::CaseInsensitive, both against the known aliases and against each other. Object names are compared exactly, because Qt matches object names with case, and two names that differ only in case are two distinct controls to it.

The cleanest source for the aliases would be recordTotals itself, but it needs a core::Database and a RecordSearch, and recordPageSetup receives only a RecordKind. Opening a database to build a fixed table would be out of proportion. I write the aliases per kind in a small function, sumAliases, taken from the contract in RecordStore.h: seven for sales, four for recharges and two for conversions. The cost is a second list that has to follow any renaming in recordTotals, and the comment above the function says so.

A global list of all thirteen aliases would be shorter, but it would let a recharge total ask for a sum that only the sales query produces. Keeping the lists per kind catches that. The function ends its switch the way recordPageSetup does, with the conversions as the fallback, so both treat a kind in the same manner.

I throw std::logic_error and do not use an assertion. A wrong literal is a fault of the program and not something an operator can cause, and the program already uses that exception type for such faults, for example in requireOperator. An assertion usually disappears from a release build, and a misleading total matters most there. The message names the total for a wrong or repeated sum and quotes a repeated object name. For an empty object name it can only say that one is missing on that page.

The check sits at the end of each builder, so no builder can return an unchecked setup. All three statics are built on the first call of recordPageSetup, which means that a fault in the conversions also stops a request for the sales page. I accept that, because the setups are constants: the mistake appears on the first call in any run, not only when someone opens the faulty page. When the initialisation of a function static throws, the static stays uninitialised, so the next call tries again and throws again. The comment above recordPageSetup has to mention this.

For valid setups nothing changes for callers. checkedSetup takes the setup by value and returns it without altering a field, so TFrm_RecordPage and the record benchmark receive the same names, columns and totals, and the references stay valid as before. The extra work is a few short list searches, done once when the statics are built.

A test should call recordPageSetup for each of the three kinds and expect no exception, which already exercises every literal. The more valuable test runs recordTotals on a scratch database for each kind and requires that the sum of every total is among the returned columns. That would catch a rename in the query that the list in sumAliases has not followed. The refusals themselves live in an unnamed namespace, so a test cannot reach them directly. I would check them by temporarily misspelling one sum and repeating one object name.

@@ -4,16 +4,76 @@
  * the page's flags, its columns from QueryColumns and its total fields. recordPageSetup builds all
  * three once, on its first call, and keeps them in function statics, so the references it returns
  * stay valid for the rest of the program. Each total's sum name must be one of the aliases
- * recordTotals gives its sums, or that total has nothing to read.
+ * recordTotals gives its sums, or that total has nothing to read; and each object name must be
+ * given and stand for one control of its page. checkedSetup refuses a setup that breaks this.
  */
 #include "queries/RecordPageSetup.h"
 
 #include "core/Numbers.h"
 #include "queries/QueryColumns.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace queries {
 
 namespace {
+
+// The aliases recordTotals gives the sums of a kind of record, as RecordStore.h names them. A sum
+// renamed or added there has to follow here.
+QStringList sumAliases(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Sales:
+        return {QStringLiteral("ysje"), QStringLiteral("Xfje"), QStringLiteral("ssxj"), QStringLiteral("yhje"),
+                QStringLiteral("KKje"), QStringLiteral("HDJF"), QStringLiteral("KKCS")};
+    case RecordKind::Recharges:
+        return {QStringLiteral("Czje"), QStringLiteral("Jf"), QStringLiteral("cs"), QStringLiteral("ssje")};
+    case RecordKind::Conversions:
+        break;
+    }
+    return {QStringLiteral("ZJf"), QStringLiteral("zje")};
+}
+
+// Every object name of a page: its controls' first, then its total fields'.
+QStringList objectNames(const RecordPageSetup& s) {
+    QStringList names = {s.columnList, s.matchLabel, s.searchText, s.queryButton, s.matchGroup, s.exportButton,
+                         s.initButton, s.grid,       s.fromDate,   s.toDate,      s.voidButton};
+    for (const TotalField& t : s.totals)
+        names << t.name;
+    return names;
+}
+
+// A wrong setup is a fault of the program, not of the operator or the database.
+[[noreturn]] void refuseSetup(const RecordPageSetup& s, const QString& fault) {
+    throw std::logic_error((s.exportName + QStringLiteral(": ") + fault).toStdString());
+}
+
+// Returns the setup as it is, or throws std::logic_error when a total reads an unknown sum or one
+// that another total shows, or when an object name is missing or used twice. Sums are compared
+// ignoring letter case, as RecordSet reads its columns; object names exactly, as Qt finds them.
+RecordPageSetup checkedSetup(RecordPageSetup s) {
+    const QStringList known = sumAliases(s.kind);
+    QStringList shown;
+    for (const TotalField& t : s.totals) {
+        if (!known.contains(t.sum, Qt::CaseInsensitive))
+            refuseSetup(s, QStringLiteral("total %1 reads \"%2\", which recordTotals does not give")
+                               .arg(t.name, t.sum));
+        if (shown.contains(t.sum, Qt::CaseInsensitive))
+            refuseSetup(s, QStringLiteral("total %1 reads \"%2\", which another total already shows")
+                               .arg(t.name, t.sum));
+        shown << t.sum;
+    }
+    QStringList seen;
+    const QStringList names = objectNames(s);
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            refuseSetup(s, QStringLiteral("an object name is missing"));
+        if (seen.contains(name))
+            refuseSetup(s, QStringLiteral("object name \"%1\" is used twice").arg(name));
+        seen << name;
+    }
+    return s;
+}
 
 // Sales is the only page that sets showsSaleLines. It leaves fitColumns and resetsMatch false, and
 // a query without rows clears its search text.
@@ -47,7 +107,7 @@
                 {QStringLiteral("LjYhje"), QStringLiteral("累积优惠金额:"), QStringLiteral("yhje"), true},
                 {QStringLiteral("KxfCs"), QStringLiteral("扣除消费次数:"), QStringLiteral("KKCS"), false},
                 {QStringLiteral("LjJF"), QStringLiteral("累积积分:"), QStringLiteral("HDJF"), false}};
-    return s;
+    return checkedSetup(s);
 }
 
 // Recharges is the only page that sets resetsMatch, so its initialisation puts the match mode back
@@ -80,7 +140,7 @@
         {QStringLiteral("CzJLcx_JF"), QStringLiteral("合计充积分:"), QStringLiteral("Jf"), false},
         {QStringLiteral("CzJLcx_Cs"), QStringLiteral("合计充消费次数:"), QStringLiteral("cs"), false},
         {QStringLiteral("CzJLcx_Ssje"), QStringLiteral("合计实收金额:"), QStringLiteral("ssje"), true}};
-    return s;
+    return checkedSetup(s);
 }
 
 // Conversions fits its columns but keeps the search text after an empty query. It also leaves the
@@ -107,12 +167,14 @@
     s.columns = conversionRecordColumns();
     s.totals = {{QStringLiteral("JFDhCx_ZJf"), QStringLiteral("累积兑换积分:"), QStringLiteral("ZJf"), false},
                 {QStringLiteral("JFDhCx_Zje"), QStringLiteral("积累获得金额:"), QStringLiteral("zje"), true}};
-    return s;
+    return checkedSetup(s);
 }
 
 } // namespace
 
-// The three statics are built on the first call, in this order, whatever kind is asked for.
+// The three statics are built on the first call, in this order, whatever kind is asked for. So a
+// fault in any one setup throws std::logic_error for every kind, and again on each later call,
+// since a static whose builder threw stays unbuilt.
 // Conversions is returned after the switch, so any value outside the three named cases gets the
 // conversions setup too.
 const RecordPageSetup& recordPageSetup(RecordKind kind) {
